Contact sheets of videos that carry a quarter-turn rotation, such as upright phone recordings, come out with tiles of the wrong shape. The tiles follow the coded landscape size, while the pictures in them are shown upright, so each picture is a narrow strip between wide black bars. When the decoded picture carries a rotation of 90 or 270 degrees, the tiles should take the shape of the picture as it is shown. Sheets of videos without such a rotation must keep their present layout, and stopping the job must still work promptly.

The sheet's layout is fixed by one call to contactSheetGeometry, which receives video->width, video->height and video->sampleAspect from the probe. Those are the coded dimensions, and StreamInfo has no field for rotation. The rotation appears only on a decoded VideoFrame, and frameToRgb honours it: it turns the picture as the stream asks and fits it into the requested size with black bars. The layout and the conversion therefore disagree about which side is the long one whenever the stream has a quarter turn.

Take a stream coded as 1920 by 1080 with square samples, a rotation of 90 and a tile width of 320. The present call passes 1920, 1080 and 1.0, which should give tiles 180 pixels high. The picture is shown as 1080 by 1920, so inside 180 rows it is only about 101 pixels wide, and more than two thirds of the tile is black. With the new layout, contactSheetGeometry gets 1080, 1920 and 1.0. The tile should then be about 569 pixels high and the picture fills it. I still have to check that contactSheetGeometry does not cap the height below that for ordinary portrait shapes.

The rotation has to be known before the QImage is created, because g.width and g.height size it. The cleanest source would be the probe, but that would need a new field in StreamInfo, which belongs to another file. VideoDecoder offers no accessor for the rotation either. What remains is to take one picture from the decoder that is already running. I do that in a small function, layOutSheet, which seeks to 0.0, waits with the existing awaitFrame and then chooses the arguments for contactSheetGeometry.

I prefer a seek to 0.0 over reusing the picture for the first tile. An exact seek drops only what lies before the requested time, so from 0.0 any picture that can be decoded later in the file will do, even when the opening is damaged. It should also be cheap, since nothing has to be decoded and thrown away to reach that position. Reusing the first tile's picture would save one short decode, but it would tie the layout to the tile loop and to its handling of tiles that stay empty. The price of my choice is one extra picture per sheet.

For a quarter turn I use displaySize instead of exchanging the coded sides by hand. It applies the sample aspect to the width and then exchanges the sides, so the aspect handed to contactSheetGeometry must be 1.0; passing video.sampleAspect again would apply it twice. For every other picture I keep the present arguments exactly, including the sample aspect. Using displaySize there as well would bring in its rounding and could shift the layout of streams with extreme sample aspects, which have nothing to do with this problem.

The test for a quarter turn is std::abs(frame->rotation) % 180 == 90. VideoFrame gives the rotation in degrees without saying whether it can be negative, so -90 should count as well as 90 and 270. A rotation of 180 leaves a remainder of 0 and keeps the present layout, which is right because the sides do not change. If no picture comes, frame is empty and the coded size decides, as it does today.

The new wait comes before the layout, so it must respect the stop flag. layOutSheet returns false only when awaitFrame reports Wait::Stopped, and renderContactSheet then returns false without setting a message, which is how callers recognise a stop. The wait is bounded by tryLimit, so a decoder that hangs can delay the layout by about 10 seconds. I say so in the comment beside that constant, because until now it speaks only of tiles.

Callers will notice that sheets of quarter-turned videos become taller for the same options, and so need more memory; the check for a null image directly after the layout still applies. A test should render a clip with a rotation of 90 and expect tiles higher than they are wide, with picture pixels near the left and right edges of a tile. A second case with a rotation of 180 should give the same tile sizes as the unrotated clip. A third should raise the stop flag beforehand and expect false with an empty error.

@@ -1,7 +1,8 @@
 /*
  * Paints one sheet from a video: a header, then a grid of pictures taken at the middle of equal
- * slices of the duration. After probing the file and starting a decoder, renderContactSheet goes
- * tile by tile: it seeks, polls until a frame comes, converts it to RGB at tile size and draws it
+ * slices of the duration. After probing the file and starting a decoder, renderContactSheet waits
+ * for one picture to learn the rotation, which decides the shape of the tiles. Then it goes tile
+ * by tile: it seeks, polls until a frame comes, converts it to RGB at tile size and draws it
  * with its time. The stop flag is tested before each tile and throughout the waiting. The size and
  * pixels reach the result at the very end, and only if at least one tile got a picture.
  */
@@ -37,7 +38,8 @@
 // leave a bottom margin of 12.
 constexpr int gridTop = 96;
 constexpr auto pollInterval = std::chrono::milliseconds(3);
-// Applies to one seek, so a tile that needs all three tries can wait about 30 seconds.
+// Applies to one seek. The picture that gives the rotation gets a single try, so the layout can
+// wait about 10 seconds; a tile that needs all three tries can wait about 30 seconds.
 constexpr auto tryLimit = std::chrono::seconds(10);
 const QColor backgroundColour(15, 17, 20);
 const QColor titleColour(214, 164, 109);
@@ -110,6 +112,30 @@
     }
 }
 
+// Sets GEOMETRY to the layout that suits the picture as it is shown; false when the owner stopped
+// the job. The probe knows the coded size but not the rotation, which only a decoded picture
+// carries, so the earliest picture of the file is awaited first. Without one the coded size
+// decides.
+bool layOutSheet(VideoDecoder& decoder, const ContactSheetOptions& options, const StreamInfo& video,
+                 const std::atomic<bool>* stop, ContactSheetGeometry& geometry)
+{
+    std::shared_ptr<VideoFrame> frame;
+    decoder.seek(0.0);
+    if (awaitFrame(decoder, stop, frame) == Wait::Stopped)
+        return false;
+    // A quarter turn in either direction exchanges the sides; 0 and 180 degrees leave them.
+    if (frame && std::abs(frame->rotation) % 180 == 90) {
+        int shownWidth = 0;
+        int shownHeight = 0;
+        // This size has the sample aspect applied already, so the samples now count as square.
+        frame->displaySize(shownWidth, shownHeight);
+        geometry = contactSheetGeometry(options, shownWidth, shownHeight, 1.0);
+    } else {
+        geometry = contactSheetGeometry(options, video.width, video.height, video.sampleAspect);
+    }
+    return true;
+}
+
 QString fileNameOf(const std::wstring& path)
 {
     return QString::fromStdString(platform::pathToUtf8(platform::pathFromWide(path).filename()));
@@ -154,7 +180,10 @@
     decoder.start();
     const double duration = info.duration > 0.0 ? info.duration : decoder.duration();
 
-    const ContactSheetGeometry g = contactSheetGeometry(options, video->width, video->height, video->sampleAspect);
+    // The layout waits for a picture, so a stop can end the job here, with the message left empty.
+    ContactSheetGeometry g;
+    if (!layOutSheet(decoder, options, *video, stop, g))
+        return false;
     // On a little-endian machine this format lies in memory as B, G, R, A, the byte order the
     // result promises. The opaque background fill sets the alpha to 255.
     QImage image(g.width, g.height, QImage::Format_ARGB32);
